The OpenerTest checks can pass when System starts the opener wrongly. The script keeps a single record, so if one openUrl call starts the opener twice, the result looks the same as one start. The check on refused addresses sleeps 100 ms and then looks for a missing file, so a slow script goes unnoticed, and so does one that cannot run at all. The tests should notice extra starts, show that the opener works before trusting that a refused address did not reach it, also cover an option-like and an overlong address, and check two allowed addresses opened back to back.

The opener script is the only witness these tests have for what System does with an address. It prints its argument count and its arguments to args.part, then renames that file to args. The rename is sound, because args never appears half written. The weakness is that both names are fixed, so the folder can hold the result of one run at most, however many runs there are.

That matters first in AddressGoesAsOneArgumentWithoutAShell. Suppose a fault in openUrl starts the opener twice for one call. Both runs write the same text, and whichever rename comes last leaves args holding "1", a newline, the address and a newline. The test compares exactly that text and passes. A user would see two browser tabs, and the test has no means of telling the difference.

The second problem is in RefusedAddressOrMissingOpenerReportsFalse. It calls openUrl with two addresses that must be refused, sleeps 100 ms and expects args not to exist. openUrl never waits for the opener, so a wrongly started script runs on its own schedule. Take "file:///etc/passwd" and a fault that returns false but still starts the script, on a busy machine where the script needs 150 ms. At 100 ms there is no args file, so the check passes although the opener is already running.

The same check also passes for a reason unrelated to System. If the script cannot run in the temporary folder, args is missing whatever openUrl does. A missing file is evidence only when the same opener is known to produce one in the same test, and nothing in this test establishes that today.

So the record has to keep runs apart. I let each run write to a part file whose name ends in the shell's own process id, $$, and then rename it into a calls folder under that id. Two runs alive at the same time have different ids, so they share neither the part file nor the final name. An id could in theory be reused after a run has ended, but within the few starts of one test I accept that. The rename stays inside one temporary folder, so a record still appears complete or not at all.

Appending every run to one shared file looks simpler, but I decide against it. Overlapping runs could mix their output, and the reader could see a line that is only partly there, which is the very thing the rename prevents. A numbered counter would need locking between processes. A separate file for each run needs neither, and the calls folder holds nothing but finished records, so the reader has no names to filter.

On the reading side, calls() returns one string per record. Directory iteration has no defined order, and overlapping processes may finish in any order, so the strings are sorted. The tests then compare whole vectors. Such a comparison checks the number of runs and the content of each together, and a failure prints what was really recorded.

waitForCalls takes the number of records to wait for and keeps the present limit of 500 waits of 10 ms, about 5 seconds. Once enough records are there, or the limit is reached, it waits another 100 ms and reads the folder again. Without that pause it would return as soon as the first record appears, and a second run a few milliseconds behind would be missed. The price is 100 ms for each use, which I find acceptable here.

For the double start, the new comparison gives a clear answer. The expected value is a vector with one entry, the count 1 followed by the address. Two runs leave two equal entries, so EXPECT_EQ fails. If no run happens, the vector is empty and the comparison fails as well, so the separate ASSERT_TRUE on an optional is no longer needed. The two checks for pwned and pwned2 stay, and they now also come after the extra pause.

For refused addresses I do not simply lengthen the sleep. A longer fixed sleep slows every run and is still a guess about the machine. Instead, the same System opens an allowed address after the refused ones, and the test waits for that record. Load that slows a stray script probably slows this one too, so the wait grows with the machine. It also proves that the opener works in this very test.

With the 150 ms script from before, the allowed address also needs about 150 ms, and the further pause moves the final look to about 250 ms after it is opened. By then the stray run has most likely left the count 1 and "file:///etc/passwd", so the vector is not the single expected entry. If the stray record arrives first, waitForCalls(1) is satisfied by it, but the comparison still fails, because that record holds the wrong address. The order of processes is not strictly guaranteed, so this is much stronger evidence rather than a proof.

Waiting for the child processes directly would be more exact, but the test would then compete with System. The class keeps its children's process ids in children_ and has reapChildren() to collect them. A waitpid call in the test could take a child that System expects to collect itself. I prefer to observe only what the opener leaves behind.

While the refused addresses are in one list, it makes sense to cover more of the reasons for refusal. openUrl is documented to return false for another scheme, for control characters and for an address that is too long. The present two calls cover the first two reasons. I add "--help", which looks like an option and has no scheme, and an address with 9000 letters after its host, and each failure message names its address. The checks for a missing and an empty opener name remain as they are.

Finally, the tests should pin down that two allowed addresses opened one after the other lead to two runs. I use one web address and one mail address without waiting in between, so the runs may overlap, which the fixed file names could not record reliably. The expected vector lists the web address first, because "h" sorts before "m". Every new expectation follows from the documented contract of openUrl, so System itself needs no change. The fixture needs <algorithm> for std::sort, and the opening comment should say that the arguments of each run are recorded.

@@ -1,7 +1,8 @@
 /*
  * Checks how kv::System handles web addresses, the locale language, safe-area insets and full
- * screen. The address tests give System a shell script as its opener; the script records its
- * arguments in a temporary folder, and the test reads them back from there. The locale tests
+ * screen. The address tests give System a shell script as its opener; each run of the script
+ * records its arguments in a file of its own in a temporary folder, and the test reads all the
+ * records back from there, so it also notices a run that should not have happened. The locale tests
  * change environment variables through a guard that restores them. The environment belongs to the
  * whole process, so no other thread may use it meanwhile.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,24 +60,41 @@
         std::string tmpl = (fs::temp_directory_path() / "kv-open-XXXXXX").string();
         dir = ::mkdtemp(tmpl.data());
         opener = dir / "opener.sh";
-        // The script writes args.part and then renames it, so args never appears half written. The
-        // temporary stream closes at the end of this statement, before anything runs the script.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << (dir / "args.part").string()
-                              << "'\nmv '" << (dir / "args.part").string() << "' '" << (dir / "args").string() << "'\n";
+        fs::create_directory(dir / "calls");
+        // Each run writes a part file named after its own process id ($$) and then renames it into
+        // calls. So a record never appears half written, and runs that overlap do not overwrite
+        // each other. The temporary stream closes at the end of this statement, before anything
+        // runs the script.
+        const std::string part = (dir / "part.").string();
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << part << "'$$\n"
+                              << "mv '" << part << "'$$ '" << (dir / "calls").string() << "/'$$\n";
         fs::permissions(opener, fs::perms::owner_all);
     }
     ~OpenerTest() override { fs::remove_all(dir); }
 
+    // The records of all finished runs, one string per run. Sorted, because neither the folder nor
+    // the processes keep the order of the openUrl calls.
+    std::vector<std::string> calls() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir / "calls")) found.push_back(slurp(entry.path()));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     // Polls because the opener is a separate process; after 500 waits of 10 ms, about 5 seconds,
-    // it gives up and returns nothing.
-    std::optional<std::string> waitForArgs()
-    {
-        for (int i = 0; i < 500; ++i) {
-            if (fs::exists(dir / "args")) return slurp(dir / "args");
+    // it stops waiting for the expected number of runs. Then it leaves a surplus run another
+    // 100 ms to show up, and returns whatever is recorded by then.
+    std::vector<std::string> waitForCalls(std::size_t expected) const
+    {
+        for (int i = 0; i < 500 && calls().size() < expected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return std::nullopt;
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return calls();
+    }
+
+    // The record of a run that got the address as its single argument.
+    static std::string oneArgument(const std::string& url) { return "1\n" + url + "\n"; }
 
     fs::path dir, opener;
 };
@@ -119,9 +138,8 @@
     std::string url = "https://example.org/a b?x=1&y=$(touch " + (dir / "pwned").string() + ");touch " +
                       (dir / "pwned2").string();
     ASSERT_TRUE(sys.openUrl(url));
-    auto args = waitForArgs();
-    ASSERT_TRUE(args);
-    EXPECT_EQ(*args, "1\n" + url + "\n");
+    // One record and no more: a second start of the opener would open the address twice.
+    EXPECT_EQ(waitForCalls(1), (std::vector<std::string>{oneArgument(url)}));
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_FALSE(fs::exists(dir / "pwned2"));
 }
@@ -129,17 +147,36 @@
 TEST_F(OpenerTest, RefusedAddressOrMissingOpenerReportsFalse)
 {
     System sys(opener.string());
-    EXPECT_FALSE(sys.openUrl("file:///etc/passwd"));
-    EXPECT_FALSE(sys.openUrl("https://x/\n--new-window"));
-    // The missing file proves something only after a wrongly started script has had time to write
-    // it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(dir / "args"));
+    const std::vector<std::string> refused = {
+        "file:///etc/passwd",
+        "https://x/\n--new-window",
+        "--help",
+        "https://example.org/" + std::string(9000, 'a'),
+    };
+    for (const auto& url : refused) EXPECT_FALSE(sys.openUrl(url)) << url;
+    // A missing record proves something only when the opener works and a wrongly started script has
+    // had time to write. So an allowed address goes through the same opener last, and its record
+    // must be the only one.
+    const std::string allowed = "https://example.org";
+    ASSERT_TRUE(sys.openUrl(allowed));
+    EXPECT_EQ(waitForCalls(1), (std::vector<std::string>{oneArgument(allowed)}));
 
     System missing("kv-no-such-opener-program");
     EXPECT_FALSE(missing.openUrl("https://example.org"));
     System none("");
     EXPECT_FALSE(none.openUrl("https://example.org"));
+}
+
+TEST_F(OpenerTest, TwoAddressesStartTheOpenerOnceEach)
+{
+    System sys(opener.string());
+    const std::string web = "https://example.org/forum";
+    const std::string mail = "mailto:dev@example.org?subject=Hi%20there";
+    // openUrl does not wait for the opener, so the two runs may overlap.
+    ASSERT_TRUE(sys.openUrl(web));
+    ASSERT_TRUE(sys.openUrl(mail));
+    // In the sorted order that calls() gives: https before mailto.
+    EXPECT_EQ(waitForCalls(2), (std::vector<std::string>{oneArgument(web), oneArgument(mail)}));
 }
 
 TEST(SystemLocale, LanguageCodeOfALocaleValue)
